A star's other names can contradict its displayed name. When the interface language has its own name for a star, the preferred common name disappears from the other names, and any further names in that language are dropped. When no common name is marked preferred, the title itself is repeated. Users then miss names they know. The other names should hold the star's remaining interface-language names, common names and designations, without the displayed name and without repeats. A localized row without text should fall back to the preferred common name. `names()` must keep its content and order.

The title and the other names of a star are worked out by two separate rules that agree only by luck. `name()` takes `localizedName()` first, then a Bayer or Flamsteed designation with the genitive, then the first other catalogue entry, then Hipparcos. `otherNames()` never asks what `name()` chose. It takes `names()` and drops the first entry, on the assumption that the first entry is the title. Its comment admits that this is only "normally the preferred common name".

The assumption fails first with translated names. `names()` begins with the common names and never contains a localized name. If the interface language is French and the catalogue holds "Étoile polaire" for a star whose preferred common name is "Polaris", the title is "Étoile polaire", but the entry dropped from the list is "Polaris". The name that many users know best then appears in neither place.

Take that star with Bayer "α", Flamsteed "1", genitive "Ursae Minoris", HD 8890 and Hipparcos 11767, and no Gliese entry. Today `names()` gives "Polaris", "α Ursae Minoris", "1 Ursae Minoris", "HD 8890" and "HIP 11767", so `otherNames()` gives "α Ursae Minoris, 1 Ursae Minoris, HD 8890, HIP 11767". The result I want is "Polaris, α Ursae Minoris, 1 Ursae Minoris, HD 8890, HIP 11767".

The second failure needs no translation. `commonNames()` returns every common name, preferred or not, while the title uses a common name only through `preferredCommonName()`. A star with one common name that is not marked preferred and the designation "ζ" is titled by its Bayer designation. `otherNames()` then drops the common name, which is shown nowhere, and lists the Bayer designation again next to the identical title.

There is also a gap in `localizedName()`. The query can return several rows for one language, but only the first is kept, so further names in the user's own language are never shown. In addition, the comment promises that a null column falls back to the preferred common name, and the code does not do that. `found` becomes true for any row, so a null first row makes the function return an empty `name` and skip `preferredCommonName()`.

The smallest repair would be to call `name()` inside `otherNames()` and erase the equal string from `names()`. That nearly works, but Hipparcos breaks it: `name()` writes "Hipparcos 12345" and `names()` writes "HIP 12345". A star known only by that number would then list its own title under the short form. I could special-case the prefix there, but that would put knowledge of the fallback spelling in a third function, while the order of designations would still be written out twice.

I prefer to state the designation order once. A small `StarName` carries both spellings, `listed` and `title`, which differ only for Hipparcos. `visitDesignations` walks Bayer, Flamsteed, the other catalogues and Hipparcos in that order and stops as soon as its visitor returns false. `name()` takes the `title` of the first designation and stops, `names()` collects every `listed`, and `otherNames()` compares by `title` and prints `listed`.

Stopping early matters because each designation is its own SQL query, and a title is probably asked for once per row in the star lists. If `name()` built the whole list and took its front, a star with a Bayer letter would also pay for the Gliese, HD and Hipparcos queries. With the walk, `name()` reads the genitive, then the Bayer letter, and stops there, exactly as far as it goes today. `otherNames()` does become a little more expensive, since it also has to find the title and read the localized names. That seems acceptable for a line of text that needs nearly all the names anyway.

For the translated names, a file-local `localizedNames` runs the same SQL with the same language parameter and keeps every non-null value in row order. It returns nothing if the query fails, so a partial read is still not trusted. `localizedName()` becomes the first of those values, or the preferred common name when there are none. When the first row has text, the result is the same as today. When the only row is null, the promised fallback now really happens. Anything built on `localizedName()`, probably including the sky label, gains from that too.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. `lookup` is a private member, so `localizedNames` calls `lookupObjectRows` directly with the star's number and the "Star" tag. I take that to be the same call the member wraps. The other reads go through public accessors such as `genitive()` and `commonNames()`.

`NamesBesideTitle` does the filtering. It skips any name whose `title` equals the title on display, and it skips a `listed` text it already holds. The second check is needed because a second localized name can easily equal a common name. For instance, a French list might hold "Étoile polaire" and "Polaris", and without the check "Polaris" would appear twice. The comparison is exact, so two spellings that differ in case or accents remain two names. I do not want to guess that they are the same.

The edge cases come out sensibly. A star known only as Hipparcos 12345 has the title "Hipparcos 12345"; its single entry has that same `title`, so the other names are an empty string, as now. A star with no names at all also gives an empty string, and the result is still never `nullopt`. A star whose only name is a non-preferred common name has an empty title today and keeps it, but that common name now appears among the other names instead of vanishing. When the preferred common name is the title and there are no extra localized names, the output matches today's, apart from any repeated text.

`names()` must stay exactly as it is, because the star tests pin the full list for Sirius, beginning "Sirius", "α Canis Majoris", "9 Canis Majoris". I therefore keep localized names out of it and let `otherNames()` gather them itself: localized names first, then common names, then designations. The comment in `commonNames()` says `otherNames` relies on the preferred name being first. That stops being true as a dependency, so the comment should say what the ordering still provides.

A test should pin four things. With a localized title that differs from the preferred common name, the common name comes before the Bayer designation and the title is absent. With two localized rows, the second one leads the other names. With a common name that is not preferred, the other names contain it and do not repeat the Bayer title. With a null localized row, `localizedName()` returns the preferred common name. A star that has only a Hipparcos number is worth a fifth check, because its two spellings are what would defeat a plain string comparison.

@@ -5,12 +5,16 @@
  * Star objects, subscribes to language changes, caches the Sun (index 0) and routes unique-id
  * lookups to CelestialObject. Display names follow a fixed priority: localized or common name,
  * then Bayer or Flamsteed with the constellation genitive, then other catalogues, then Hipparcos.
+ * The other names are the localized names, common names and designations that the display name
+ * leaves over.
  * Sky labels are cached under a key prefix and released whenever the language changes. Screens and
  * pictures are delegated to ObjectScreens.
  */
 #include "sky/Star.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -89,6 +93,69 @@
     return Translate::translateLanguage().substr(0, 2);
 }
 
+// One name of a star in its two spellings: as the lists write it, and as it reads when the star
+// goes by it. Only a Hipparcos number differs ("HIP 12345", "Hipparcos 12345").
+struct StarName {
+    explicit StarName(const std::string& name) : listed(name), title(name) {}
+    StarName(std::string listedAs, std::string titledAs)
+        : listed(std::move(listedAs)), title(std::move(titledAs)) {}
+
+    std::string listed;
+    std::string title;
+};
+
+// Hands the star's designations to visit in the one order that titles and lists share: Bayer,
+// Flamsteed, the other catalogues, Hipparcos. The walk ends when visit returns false, and sources
+// it has not reached are not queried.
+void visitDesignations(const Star& star, const std::function<bool(const StarName&)>& visit) {
+    // Bayer and Flamsteed designations count only together with a genitive.
+    if (auto gen = star.genitive()) {
+        if (auto bayer = star.bayerName())
+            if (!visit(StarName(*bayer + " " + *gen))) return;
+        if (auto flamsteed = star.flamsteedName())
+            if (!visit(StarName(*flamsteed + " " + *gen))) return;
+    }
+    for (const std::string& other : star.otherCatalogs())
+        if (!visit(StarName(other))) return;
+    if (auto hip = star.hipparcos()) visit(StarName("HIP " + *hip, "Hipparcos " + *hip));
+}
+
+// The star's names in the interface language, in row order. Null columns are skipped; a failed
+// query gives no names, even when some rows were read.
+std::vector<std::string> localizedNames(const Star& star) {
+    std::vector<std::string> names;
+    // The language code is bound as the second parameter, after the star index.
+    bool ok = lookupObjectRows(
+        starDatabase().get(), std::int64_t(star.starIndex()),
+        "select localized_name from localized_names where object_id is ? and language_iso is ?",
+        SqlParams{Value(interfaceLanguage2())},
+        [&](const Row& row) {
+            if (auto name = row.stringAtColumn(0)) names.push_back(*name);
+        },
+        "Star");
+    if (!ok) names.clear();
+    return names;
+}
+
+// Gathers the names a star has beside its title, each one once, in the order they are added.
+class NamesBesideTitle {
+public:
+    explicit NamesBesideTitle(std::string title) : title_(std::move(title)) {}
+
+    void add(const StarName& name) {
+        // Compared by the title spelling, so "HIP 12345" is known to be "Hipparcos 12345".
+        if (name.title == title_) return;
+        if (std::find(list_.begin(), list_.end(), name.listed) == list_.end())
+            list_.push_back(name.listed);
+    }
+
+    const std::vector<std::string>& list() const { return list_; }
+
+private:
+    std::string title_;
+    std::vector<std::string> list_;
+};
+
 } // namespace
 
 // Strict weak ordering by catalogue index, for sorted containers of stars.
@@ -196,24 +263,17 @@
 }
 
 std::optional<std::string> Star::localizedName() const {
-    std::optional<std::string> name;
-    bool found = false;
-    // The language code is bound as the second parameter, after the star index.
-    bool ok = lookup("select localized_name from localized_names where object_id is ? and language_iso is ?",
-                     {Value(interfaceLanguage2())}, [&](const Row& row) {
-                         // Only the first row is used, even when the language has several names.
-                         if (!found) name = row.stringAtColumn(0);
-                         found = true;
-                     });
-    // No row, a failed query or a null column all fall back to the preferred common name.
-    if (ok && found) return name;
+    // The first name counts when the language has several; otherNames lists the others.
+    std::vector<std::string> localized = localizedNames(*this);
+    if (!localized.empty()) return localized.front();
+    // No row, a failed query or nothing but null columns: the preferred common name.
     return preferredCommonName();
 }
 
 std::vector<std::string> Star::commonNames() const {
     std::vector<std::string> names;
-    // Descending on preferred_name puts the preferred name first, which names() and otherNames
-    // rely on.
+    // Descending on preferred_name puts the preferred name first, so names() begins with it and
+    // otherNames lists it ahead of the remaining common names.
     lookup("select common_name from common_names where object_id is ? order by preferred_name desc", {},
            [&](const Row& row) {
                if (auto name = row.stringAtColumn(0)) names.push_back(*name);
@@ -296,36 +356,39 @@
 
 std::vector<std::string> Star::names() const {
     std::vector<std::string> list = commonNames();
-    // Bayer and Flamsteed designations are listed only together with a genitive.
-    if (auto gen = genitive()) {
-        if (auto bayer = bayerName()) list.push_back(*bayer + " " + *gen);
-        if (auto flamsteed = flamsteedName()) list.push_back(*flamsteed + " " + *gen);
-    }
-    for (std::string& other : otherCatalogs())
-        list.push_back(std::move(other));
-    if (auto hip = hipparcos()) list.push_back("HIP " + *hip);
+    visitDesignations(*this, [&](const StarName& designation) {
+        list.push_back(designation.listed);
+        return true;
+    });
     return list;
 }
 
 std::string Star::name() const {
     if (auto localized = localizedName()) return *localized;
-    if (auto gen = genitive()) {
-        if (auto bayer = bayerName()) return *bayer + " " + *gen;
-        if (auto flamsteed = flamsteedName()) return *flamsteed + " " + *gen;
-    }
-    std::vector<std::string> others = otherCatalogs();
-    if (!others.empty()) return others.front();
-    // Unlike names(), which writes "HIP", this fallback spells the catalogue out in full.
-    if (auto hip = hipparcos()) return "Hipparcos " + *hip;
-    return {};
+    // The first designation names the star. Unlike names(), which writes "HIP", the title spells
+    // Hipparcos out in full. Without any designation the title is empty.
+    std::string title;
+    visitDesignations(*this, [&](const StarName& designation) {
+        title = designation.title;
+        return false;
+    });
+    return title;
 }
 
 std::optional<std::string> Star::otherNames() const {
-    std::vector<std::string> list = names();
-    // With no name, or only one, the answer is an empty string, not nullopt.
-    if (list.size() < 2) return std::string();
-    // Everything after the first entry, which is normally the preferred common name.
-    return joinStrings(std::vector<std::string>(list.begin() + 1, list.end()), ", ");
+    // Whatever name() shows is left out, wherever it stands among the names.
+    NamesBesideTitle others(name());
+    for (const std::string& localized : localizedNames(*this))
+        others.add(StarName(localized));
+    for (const std::string& common : commonNames())
+        others.add(StarName(common));
+    visitDesignations(*this, [&](const StarName& designation) {
+        others.add(designation);
+        return true;
+    });
+    // With nothing beside the title the answer is an empty string, not nullopt.
+    if (others.list().empty()) return std::string();
+    return joinStrings(others.list(), ", ");
 }
 
 std::string Star::tableSubtext() const {
